When a data model test fails today, it often says too little or takes the whole test run down. Several checks dereference a dictionary entry or a read field without testing it, so a missing one is undefined behaviour instead of a failure. The log checks report only true or false while the captured lines stay hidden, and the write to "gold" with the wrong type has no log check. Failures should say which entry, path, value type or stop case was involved and what was found instead. No existing check may be weakened.

The tests cover the right behaviour, but they fail badly. Many of them compare a value reached through a pointer that nobody tests, such as `StoredDocument().allMissions.Find("K_3")->progress`. `OrderedMap::Find` returns nullptr for a missing key, so a document without `K_3` does not fail the check. It dereferences null, which normally kills the test process and loses the results of the tests that have not run yet.

The same pattern stands in three other forms. The plain write test dereferences the result of `ReadData<bool>` directly, although `ReadData` returns nullptr for a path it cannot resolve. The listener on "ships" checks the dictionary pointer and then reads `dict->Find("K_2")->dmgLv` unchecked. The loop over the stop cases reads `K_5` from the stored document in the same way.

The log checks have a different weakness. `EXPECT_TRUE(log.Contains("FLUSH DATA"))` reports that the expression is false and nothing more. A `LogCapture` also diverts the lines away from stderr while it is alive, so whoever reads the failure finds them nowhere. If the wording of the log changes, the one fact that explains the failure is exactly what the output leaves out.

The bad path test has a gap as well. It makes three failing calls under one capture, and then looks only for "silver" and "setting/volume". The write of an `int64_t` to "gold" has its return value checked, but nothing checks that the log names that path. `ReadData` calls `PathError(path)` whenever it finds no field of the requested type, and `UpdateData` goes through `ReadData`, so the line for "gold" should have the same quoted form as the other two. I infer this from the fact that `PathError` receives only the path.

I could put an `ASSERT_NE` before each dereference. In the stored document checks that means a named copy of the document each time, because a pointer into the temporary returned by `StoredDocument()` dangles after the statement. In the listeners, `ASSERT_NE` returns only from the lambda, so the entry that listener would add to the order is lost. Small helpers at the top of the file avoid both problems and keep each check on one line.

For mission progress I return the number by value from `ProgressOf`, so it is safe to pass it part of a temporary document. When the entry is missing, it records a failure that lists the keys present and returns `kNoProgress`, which is -1. A failure recorded inside a helper carries the helper's line number, so the caller must fail too. The callers expect 0, 1, 2 or 4, never -1, so the `EXPECT_EQ` at the calling line fails and identifies itself.

As an example, suppose the stored document holds only `K_1` and `K_2` when the deferred write test asks for `K_3`. Under the present line, `Find` gives nullptr and reading `progress` is undefined behaviour. Under the new line, the first failure says there is no entry K_3 and lists K_1 and K_2, and the second shows -1 compared with 0. When `K_3` exists with progress 0, the comparison is 0 against 0, as before.

For the log I return a `::testing::AssertionResult` from `Logged`, because googletest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The flush test needs both directions: first no line may contain "FLUSH DATA", later one must. If the second check fails on an empty capture, the present output is just false against true. The new output adds that it looked for FLUSH DATA and that the captured log is (none). If the first check fails, the same message shows the line that should not be there.

In the bad path test I check the log straight after each call and clear the capture before the next one. Without clearing, a line left by an earlier call could satisfy a later check. The return values and the comparison of the stored text stay, with that comparison still after all three calls. The log check for "gold" is the one new expectation.

The listeners need care, because the test that uses two of them is about order. `Carried` turns the `DataValue` into the wanted type, and on a mismatch it records the path and both type names. The names come from `std::type_info`, so their spelling depends on the compiler, but they still distinguish an entry from a dictionary. The listener then pushes its string in any case, with "none" in place of a level it cannot read. If `K_2` were missing from the dictionary, the order would begin with "ships:none", so the comparison would still show who was called and when. With level 2 in place, the strings remain "ships:2" and "ships/K_2:2".

The music listener is simpler. It pushes only when it gets a bool, so a value of another type leaves `heard` empty and the comparison with a single false fails beside the message about the type. For the read at the end of that test, a named pointer with `ASSERT_NE` is enough, because it stands in the test body and is the last check there.

The stop cases already append `c.name`, but only to the outer comparison. `StoredDocument()` has its own `EXPECT_TRUE` on parsing, and `ProgressOf` can record a failure too, and neither would name the case. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure raised during that pass, including one from building the world. The message on the comparison can then say what the case requires: that the pending write be saved, or that it stay pending.

Nothing outside these tests is affected, and the helpers sit in an unnamed namespace, so they cannot clash with another test file at link time. They use only `Find`, `Keys`, `As`, `type`, `lines` and `Contains`, which the program's headers already declare.

No separate test of the helpers seems worthwhile. What must hold is that each original comparison survives with the same expected value: false for the music setting, 0 and then 4 for `K_3`, 1 for the daily mission, and 2 or 0 for `K_5`. To see the messages themselves, it is enough to change a key locally to one that does not exist and read the output.

@@ -9,6 +9,61 @@
 namespace orbitwing {
 
 using test::DataTestWorld;
+
+namespace {
+
+// What ProgressOf gives for a missing entry. No check here expects it, so the comparison that asked
+// for the progress fails as well and shows its own line.
+constexpr int kNoProgress = -1;
+
+// The texts, one to a line, for a failure message.
+std::string Listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " (none)";
+    std::string list;
+    for (const std::string& text : texts) list += "\n  " + text;
+    return list;
+}
+
+// Whether a captured line contains `text`. A capture keeps its lines away from stderr, so the result
+// carries them for the failure message, whether the text was wanted or not.
+::testing::AssertionResult Logged(const eng::LogCapture& log, std::string_view text) {
+    return ::testing::AssertionResult(log.Contains(text))
+           << "looked for " << text << " in the captured log:" << Listed(log.lines());
+}
+
+// The value a listener of `path` was handed, as a T. When it is of another type: nullptr, and a
+// failure with both types.
+template <class T>
+const T* Carried(const DataValue& v, std::string_view path) {
+    const T* value = v.As<T>();
+    if (!value)
+        ADD_FAILURE() << path << " was notified with a value of type " << v.type().name() << ", not "
+                      << typeid(T).name();
+    return value;
+}
+
+// The entry under `key`, pointing into `dict`. When there is none: nullptr, and a failure with the
+// keys there are.
+template <class T>
+const T* EntryAt(const eng::OrderedMap<T>& dict, std::string_view key) {
+    const T* entry = dict.Find(key);
+    if (!entry) ADD_FAILURE() << "no entry " << key << "; the keys are:" << Listed(dict.Keys());
+    return entry;
+}
+
+// The progress of the mission under `key`, by value, so `missions` may belong to a temporary document.
+template <class Mission>
+int ProgressOf(const eng::OrderedMap<Mission>& missions, std::string_view key) {
+    const Mission* mission = EntryAt(missions, key);
+    return mission ? mission->progress : kNoProgress;
+}
+
+// The power level as text, "none" without a ship, so that a listener still leaves its mark in the order.
+std::string LevelText(const ShipData* ship) {
+    return ship ? std::to_string(ship->dmgLv) : "none";
+}
+
+}  // namespace
 
 // The listener gets the new value inside a DataValue, and As<bool>() returns a pointer that is
 // checked for null before it is read. The expected vector holds a single false, so one write must
@@ -17,8 +72,7 @@
     DataTestWorld world;
     std::vector<bool> heard;
     DataTrigger::RegisterValueChange("setting/isMusicOn", [&](const DataValue& v) {
-        ASSERT_NE(v.As<bool>(), nullptr);
-        heard.push_back(*v.As<bool>());
+        if (const bool* on = Carried<bool>(v, "setting/isMusicOn")) heard.push_back(*on);
     });
     EXPECT_TRUE(world.model().UpdateData("setting/isMusicOn", false));
     EXPECT_EQ(heard, std::vector<bool>{false});
@@ -26,7 +80,9 @@
     // No flush comes between the write and this look at the store, which is what sets a plain
     // write apart from a deferred one.
     EXPECT_FALSE(world.StoredDocument().setting.isMusicOn);
-    EXPECT_EQ(*world.model().ReadData<bool>("setting/isMusicOn"), false);
+    const bool* read = world.model().ReadData<bool>("setting/isMusicOn");
+    ASSERT_NE(read, nullptr) << "no bool at setting/isMusicOn";
+    EXPECT_FALSE(*read);
 }
 
 TEST(DataModel, BadPathChangesNothingAndSaysWhere) {
@@ -35,13 +91,20 @@
     eng::LogCapture log;
     // Three ways to miss: a member that does not exist, a type other than the member's own, and an
     // unknown name below a member that does exist. The writes return false, the read returns null,
-    // and the stored text stays the same.
+    // and the stored text stays the same. Each miss must log its own path, so the capture is cleared
+    // between them and a line left by one cannot answer for the next.
     EXPECT_FALSE(world.model().UpdateData<int32_t>("silver", 5));
+    EXPECT_TRUE(Logged(log, "\"silver\""));
+
+    log.Clear();
     EXPECT_FALSE(world.model().UpdateData<int64_t>("gold", 5));  // gold is an int, not a long
+    EXPECT_TRUE(Logged(log, "\"gold\""));
+
+    log.Clear();
     EXPECT_EQ(world.model().ReadData<int32_t>("setting/volume"), nullptr);
+    EXPECT_TRUE(Logged(log, "\"setting/volume\""));
+
     EXPECT_EQ(world.Stored(), before);
-    EXPECT_TRUE(log.Contains("\"silver\""));
-    EXPECT_TRUE(log.Contains("\"setting/volume\""));
 }
 
 TEST(DataModel, EntryWriteNotifiesTheDictionaryFirstThenTheEntry) {
@@ -51,13 +114,11 @@
     // new level is already in place when the first listener runs, not only by the time the entry's
     // own listener is called.
     DataTrigger::RegisterValueChange("ships", [&](const DataValue& v) {
-        auto* dict = v.As<eng::OrderedMap<ShipData>>();
-        ASSERT_NE(dict, nullptr);
-        order.push_back("ships:" + std::to_string(dict->Find("K_2")->dmgLv));
+        auto* dict = Carried<eng::OrderedMap<ShipData>>(v, "ships");
+        order.push_back("ships:" + LevelText(dict ? EntryAt(*dict, "K_2") : nullptr));
     });
     DataTrigger::RegisterValueChange("ships/K_2", [&](const DataValue& v) {
-        ASSERT_NE(v.As<ShipData>(), nullptr);
-        order.push_back("ships/K_2:" + std::to_string(v.As<ShipData>()->dmgLv));
+        order.push_back("ships/K_2:" + LevelText(Carried<ShipData>(v, "ships/K_2")));
     });
     // A write to K_2 must not reach a sibling entry; a call here would add a third string to the
     // order.
@@ -97,14 +158,14 @@
         // holds 0 for K_3.
         world.api().UpdateAllMission(progress);
         EXPECT_TRUE(world.model().isDirty);
-        EXPECT_EQ(world.StoredDocument().allMissions.Find("K_3")->progress, 0);
+        EXPECT_EQ(ProgressOf(world.StoredDocument().allMissions, "K_3"), 0);
         // Copied while the world is still alive, so that nothing written during its teardown can
         // reach the copy.
         disk = world.prefs();  // killed here: no flush
     }
     {
         DataTestWorld next(test::At(2026, 12, 17, 11), &disk);
-        EXPECT_EQ(next.data().allMissions.Find("K_3")->progress, 0);
+        EXPECT_EQ(ProgressOf(next.data().allMissions, "K_3"), 0);
         next.api().UpdateAllMission(progress);
         // The gold write saves the whole document, not just its own member, so the pending
         // progress goes out with it and isDirty is cleared.
@@ -113,7 +174,7 @@
         disk = next.prefs();
     }
     DataTestWorld last(test::At(2026, 12, 17, 12), &disk);
-    EXPECT_EQ(last.data().allMissions.Find("K_3")->progress, 4);
+    EXPECT_EQ(ProgressOf(last.data().allMissions, "K_3"), 4);
     // The 500 gold of a new player plus the 10 added in the second session.
     EXPECT_EQ(last.data().gold, 510);
 }
@@ -124,12 +185,12 @@
     // Nothing is pending yet, so this flush must not log a save; the same call after a deferred
     // write must.
     world.api().FlushData();
-    EXPECT_FALSE(log.Contains("FLUSH DATA"));
+    EXPECT_FALSE(Logged(log, "FLUSH DATA"));
     world.api().UpdateDailyMission({2, 1, 5, false});
     world.api().FlushData();
-    EXPECT_TRUE(log.Contains("FLUSH DATA"));
+    EXPECT_TRUE(Logged(log, "FLUSH DATA"));
     EXPECT_FALSE(world.model().isDirty);
-    EXPECT_EQ(world.StoredDocument().dailyMissions.Find("K_2")->progress, 1);
+    EXPECT_EQ(ProgressOf(world.StoredDocument().dailyMissions, "K_2"), 1);
 }
 
 // Phones kill backgrounded games without warning, so a pending write is saved whenever the game leaves
@@ -150,11 +211,14 @@
         {"focus gained", [](DataTestWorld& w) { w.host().PushAppEvent(eng::AppEventKind::FocusGained); w.host().Frame(); }, false},
     };
     for (const Case& c : cases) {
+        // Names the case in any failure below, also in those raised while the store is read back.
+        SCOPED_TRACE(c.name);
         // A new world for each case, since a save or a shutdown in one would spoil the next.
         DataTestWorld world;
         world.api().UpdateAllMission({5, 2, 0});
         c.stop(world);
-        EXPECT_EQ(world.StoredDocument().allMissions.Find("K_5")->progress, c.saves ? 2 : 0) << c.name;
+        EXPECT_EQ(ProgressOf(world.StoredDocument().allMissions, "K_5"), c.saves ? 2 : 0)
+            << (c.saves ? "the pending write must be saved here" : "the write must stay pending here");
     }
 }
 
